The editor rendering tests barely check that the controls actually show their state. Only the bypass glow and the distance readout are compared between two settings. The other knobs, the output fader and the spectrum could freeze on screen without a failure, even though a noise signal is already fed to the spectrum. We want rendered-picture checks that each of the six knobs changes its own picture and a readout but disturbs no other knob. The fader cap should rise and fall with the output gain at the three window sizes, and the spectrum should draw the fed signal, stronger in the lows than in the highs.

The rendering tests exist to catch a window that looks wrong, yet most of what moves in that window is never compared with itself in another state. The readout test turns one slider, which it reaches as the first child of the editor's first child, and it looks only at one fixed readout rectangle. If a pointer stopped turning, or if the fader cap stayed where it was, the pictures would still satisfy the checks.

The spectrum is a similar case. The fixture has feedNoise, which pushes six blocks of 1024 samples through the analysis stream and ticks the editor after each one. That work only prepares a picture, because nothing then asks whether the curve appeared. A display that stayed empty would go unnoticed, so the existing signal deserves a check of its own.

The first thing I need is a way to reach the controls. The editor keeps them private, and a chain of getChildComponent calls with numeric indices says nothing about what it expects to find. A small template in the fixture can collect the editor's children of a given type. OrukKnob, HardwareSlider and SpectrumDisplay are distinct component classes that arrive with the editor's header, so the type alone picks them out.

Each new test states how many matches it expects before it uses them. There should be six knobs, one fader and one spectrum display. A knob's slider is also a HardwareSlider, but it is a child of the knob and not of the editor, so looking only at direct children keeps it out of the fader search. The editor probably adds all these controls directly, and the count assertions stop the test with a clear message if it does not.

I prefer control bounds over more hand-measured rectangles. The distance readout's rectangle is a literal in design pixels, and repeating that for every control would copy the layout into the tests. Asking each component for getBounds gives the right area at whatever size the editor has, and the fader test needs exactly that because it runs at widths of 960, 1280 and 1920. The existing readout rectangle stays, since that test is about one particular window.

For the knobs, I move each slider to its minimum, take a picture, move it to its maximum and take another. Between those ends the pointer sweeps 270 degrees, so more than 20 pixels inside the knob's bounds should differ. Outside the knob, more than 10 pixels should differ, because the readout goes from its lowest to its highest text. Inside the bounds of the other five knobs the count must be exactly zero.

I do not tie each readout to a rectangle in this test. It establishes that some lettering outside the knob follows the value, and that no other knob is disturbed. The thresholds are low on purpose, because the small knobs and their digits cover few pixels, and the question is whether they move at all. Knobs turned earlier in the loop stay at their maximum, which does no harm because each comparison uses two pictures that differ in one slider only.

The fader needs a direction as well as a change. A count of differing pixels would also accept a cap that moves the wrong way. So I add changedArea, which returns the smallest rectangle around the differing pixels. If only the pixels (3, 5) and (7, 9) differ, the result starts at (3, 5) and is 5 wide and 5 high. If nothing differs, the rectangle stays empty.

With that helper, the picture at 0 dB is compared once with +24 dB and once with -24 dB. The first rectangle should reach from the raised cap down to the middle one, and the second from the middle cap down to the lowered one. Both the top and the bottom edge of the first must therefore lie above those of the second. I ask for a margin of 20 design units, which rounds to 15, 20 and 30 pixels at the three widths.

Empty rectangles need care here. An empty raised rectangle sits at y = 0, which could pass the comparison by accident if only the lower half of the travel worked, so the test asserts first that it is not empty. An empty lowered rectangle has both edges at 0 and fails the comparison without further help.

I drive the fader through its parameter and not through the slider, because that is the path a host's automation takes. The fixture already does this for bypass, but with a value that is both plain and normalised. A general setter that calls convertTo0to1 handles decibels too: the output range runs from -24 to 24, so -24, 0 and 24 become 0, 0.5 and 1. setBypass can call the same setter, and for a switch 0 and 1 should convert to themselves, so its behaviour stays as it is. The attachment should update the slider at once, since the tests run on the message thread.

For the spectrum, the picture before the noise comes after one timer tick, so anything the first tick settles is already in it. After feedNoise, every differing pixel should lie within the display's bounds. The signal contains a strong sine at 220 Hz. On a logarithmic axis from 20 Hz to 20 kHz that is about 35 percent of the way across, which falls in the second quarter of the display even with some margin for the frame. I expect more than 100 changed pixels there and fewer in the last quarter, where the noise has fallen off.

That expectation depends on the sample rate the display reads from the processor. feedNoise computes its sines for 48000 Hz, but it never tells the processor so, and the fixture does not prepare it. I let feedNoise call setRateAndBufferSizeDetails with 48000 and the block size, which records the rate without allocating the engine. The size test also feeds noise, but it compares pictures taken after the same feed, so the rate should make no difference to it.

In the readout test, the first OrukKnob replaces the index chain. It should be the same slider, because the chain reaches a slider inside the editor's first child, which is a knob. The readout checks themselves stay untouched. All new pictures go through render under names of their own, so a run with the render directory set also leaves the knob, fader and spectrum pictures for a look by eye.

@@ -59,6 +59,17 @@
         return (float) (sum / (double) (area.getWidth() * area.getHeight()));
     }
 
+    // The smallest rectangle around the pixels of the area that differ, empty if none does.
+    juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> changed;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    changed = changed.getUnion ({x, y, 1, 1});
+        return changed;
+    }
+
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int count = 0;
@@ -72,9 +83,23 @@
     {
     protected:
         void SetUp() override { editor = std::make_unique<OrukanAudioProcessorEditor> (processor); }
-        void setBypass (bool on)
-        {
-            processor.apvts.getParameter ("bypass")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        // Sets a parameter to a plain (not normalised) value, as a host's automation would.
+        void setParameter (const char* id, float value)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+        void setBypass (bool on) { setParameter (ParameterIds::bypass, on ? 1.0f : 0.0f); }
+
+        // The editor's direct children of one type, in child order.
+        template <typename ComponentType>
+        std::vector<ComponentType*> childrenOfType() const
+        {
+            std::vector<ComponentType*> found;
+            for (auto* child : editor->getChildren())
+                if (auto* match = dynamic_cast<ComponentType*> (child))
+                    found.push_back (match);
+            return found;
         }
 
         // Some noise through the analysis stream, falling towards the highs, so the spectrum
@@ -83,6 +108,8 @@
         {
             juce::Random random (7);
             std::vector<float> block (1024);
+            // the sines below are computed for this rate, and the spectrum reads it for its axis
+            processor.setRateAndBufferSizeDetails (48000.0, (int) block.size());
             float low = 0.0f;
             double phase = 0.0;
             for (int tick = 0; tick < 6; ++tick)
@@ -132,6 +159,27 @@
         }
     }
 
+    // The fed noise shows in the spectrum and nowhere else, and more in the lows, around its
+    // strong 220 Hz sine, than in the highs, where it has fallen off.
+    TEST_F (EditorRendering, SpectrumDrawsTheFedSignal)
+    {
+        const auto displays = childrenOfType<SpectrumDisplay>();
+        ASSERT_EQ (displays.size(), 1u);
+        editor->timerCallback();
+        const auto silent = render (*editor, "spectrum_silent");
+        feedNoise();
+        const auto sounding = render (*editor, "spectrum_noise");
+
+        const auto area = displays.front()->getBounds();
+        EXPECT_EQ (differingPixels (silent, sounding, editor->getLocalBounds()), differingPixels (silent, sounding, area));
+
+        const int quarter = area.getWidth() / 4;
+        const int lows = differingPixels (silent, sounding, area.withTrimmedLeft (quarter).withWidth (quarter));
+        const int highs = differingPixels (silent, sounding, area.withTrimmedLeft (3 * quarter));
+        EXPECT_GT (lows, 100);
+        EXPECT_GT (lows, highs);
+    }
+
     // Thirteen engraved lines left of the fader, 9 design units apart from y 490 to 598, each a
     // dark line with a light one just below it, at every size.
     TEST_F (EditorRendering, FaderScaleHasThirteenLinePairs)
@@ -164,6 +212,32 @@
         }
     }
 
+    // The fader's cap stands higher for more output gain and lower for less, at every size.
+    TEST_F (EditorRendering, FaderCapFollowsTheOutputGain)
+    {
+        const auto faders = childrenOfType<HardwareSlider>();
+        ASSERT_EQ (faders.size(), 1u);
+        for (const int width : {960, 1280, 1920})
+        {
+            SCOPED_TRACE (width);
+            editor->setSize (width, width * 9 / 16);
+            const auto renderAt = [this, width] (float gainDb)
+            {
+                setParameter (ParameterIds::outputGain, gainDb);
+                return render (*editor, "fader_" + juce::String (width) + "_" + juce::String ((int) gainDb) + "dB");
+            };
+            const auto middle = renderAt (0.0f);
+            const auto area = faders.front()->getBounds();
+            const auto raised = changedArea (middle, renderAt (24.0f), area);
+            const auto lowered = changedArea (middle, renderAt (-24.0f), area);
+
+            ASSERT_FALSE (raised.isEmpty());
+            const int margin = juce::roundToInt (20.0f * (float) width / 1280.0f);
+            EXPECT_LT (raised.getY() + margin, lowered.getY());
+            EXPECT_LT (raised.getBottom() + margin, lowered.getBottom());
+        }
+    }
+
     // The output panel carries a screw in each corner and no other screw crowds them.
     TEST_F (EditorRendering, OutputPanelScrewsSitInItsCorners)
     {
@@ -179,11 +253,40 @@
         EXPECT_FALSE (grey (996, 479));
     }
 
+    // Each knob, turned from end to end, changes its own picture and a readout outside it, and
+    // leaves the other knobs as they are.
+    TEST_F (EditorRendering, EachKnobTurnsAlone)
+    {
+        const auto knobs = childrenOfType<OrukKnob>();
+        ASSERT_EQ (knobs.size(), 6u);
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto& slider = knobs[i]->slider;
+            const auto name = "knob_" + juce::String ((int) i);
+            slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+            const auto low = render (*editor, name + "_min");
+            slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+            const auto high = render (*editor, name + "_max");
+
+            const int own = differingPixels (low, high, knobs[i]->getBounds());
+            EXPECT_GT (own, 20);
+            EXPECT_GT (differingPixels (low, high, editor->getLocalBounds()) - own, 10);
+            for (const auto* other : knobs)
+                if (other != knobs[i])
+                {
+                    EXPECT_EQ (differingPixels (low, high, other->getBounds()), 0);
+                }
+        }
+    }
+
     // A readout shows its knob's value: a new value text changes the readout's pixels, a new value
     // that reads the same does not.
     TEST_F (EditorRendering, ReadoutsShowTheValueText)
     {
-        auto& slider = dynamic_cast<juce::Slider&> (*editor->getChildComponent (0)->getChildComponent (0));
+        const auto knobs = childrenOfType<OrukKnob>();
+        ASSERT_FALSE (knobs.empty());
+        auto& slider = knobs.front()->slider;
         const juce::Rectangle<int> readout{267, 398, 92, 30};
         const auto at4 = render (*editor, "readout_4m");
         slider.setValue (4.04, juce::sendNotificationSync);
